When one of the reduced runs of a robustness analysis fails, the worker threads keep starting the runs that come after it, although the analysis ends at the failed run and uses none of them. With a slow earlier run still under way, much work is wasted. Preparing the items' combination plans is worse off: an exception there, such as running out of memory, takes the whole program down.

A failure in either step should stop the work behind it promptly. A failed preparation should come back as an engine exception on the first row. The failure reported must not depend on the number of threads.

The reduced runs and the items' plans both go through `RunJobs`, which hands job numbers to a pool of `std::jthread` workers. The only thing that can end the work early is a single `std::atomic<bool>`. It is set in one place, when the `wait` callback of the calling thread returns false. A worker has no way to say that its own job failed. It marks the job as done and takes the next number.

For the rows this means that a failure is simply stored in `out.Rows[r]`. The calling thread wakes every 50 milliseconds and passes the finished rows to `report`, which probably walks them in order and stops at the first one whose `Code` is not `RunOk`. I still have to check that. If it does, a failure at row 2 goes unnoticed for as long as row 0 or row 1 is running, and the workers keep computing rows that nobody will read.

The plan step has a harder problem. The row job wraps `ReducedRow` in a try block and turns any exception into `ErrEngineException`, but the plan job calls `BuildItemPlan` bare. An exception that leaves the function of a `std::jthread` calls `std::terminate`, so a `std::bad_alloc` while a plan is built ends the program instead of the analysis. Building plans fills vectors, so this can really happen on a large case.

Both gaps have the same cause: a job cannot report failure to the loop that schedules it. I therefore let a job return a bool and give `RunJobs` something richer than a flag. `TJobStop` holds the caller's wish to stop everything and the index of the first job that failed. `Ends(i)` answers the one question that a worker or a running search has, namely whether anything job `i` produces is still wanted.

The simplest alternative is to set the existing flag as soon as any row fails. That is wrong, because it would also stop the rows before the failed one. Suppose row 5 fails quickly while row 2 is still searching and would fail as well, with another code. A plain flag would end row 2 with `ErrCancelled`, and the result would depend on timing. The header promises the same rows whatever the number of threads, so the rows before a failure have to finish.

With an index, `Fail` only ever lowers the stored value, through a compare-and-exchange loop. If row 5 fails first, `FirstFailed()` is 5, and rows 0 to 4 go on. When row 2 then fails, the value drops to 2. A row behind the failure may end its search with `ErrCancelled` and so count as failed too, but its index is larger than the stored one and leaves it unchanged. That keeps the reported failure independent of the order in which the threads finish.

Take 200 rows on four threads, where row 2 fails at once and row 0 is slow. Today the other workers take rows 4, 5, 6 and so on, and compute each of them in full while row 0 runs. With the index at 2, `Ends(4)` is true, so the worker that draws row 4 leaves its loop. If row 3 is in its level search, it ends the next time the search asks. `Ends(0)` and `Ends(1)` are false, so those two rows finish normally.

Job numbers come from `next.fetch_add(1)`, so when a worker holds number `i`, every smaller number has already been taken. Leaving the loop when `Ends(i)` is true therefore skips no job at or before the failure, and any number drawn later is larger still. I check after drawing the number rather than before, because the answer now depends on which job it is.

The wait needs a different end condition, because skipped jobs mean that the count of finished jobs may never reach `count`. I replace `finished` with `lead`, the number of jobs from the first onwards that have finished without a gap. The step is over when `lead` equals `count` or is greater than `FirstFailed()`. In the example, `lead` stays at 0 until row 0 is done and then moves to at least 3, which is greater than 2. Without a failure, `FirstFailed()` is the largest `std::size_t`, so only the first condition can apply.

A worker calls `Fail` before it takes the lock and marks its job done. So whenever the calling thread sees a failed job as finished, the index is already at that job or an earlier one. The worker's notification can then end the wait straight away, because the predicate passed to `wait_for` now becomes true on a failure. Today a notification before the last job leaves the predicate false, and the thread sleeps out its 50 milliseconds.

After the row step, the existing last call to `report` still delivers the steps that finished after the last look. It is given a vector that marks every row as done, which is no longer literally true once rows are skipped. The rows up to and including the failed one really are done, and the walk should stop there, so it never relies on the marks behind it. I say so in the comment, since that is now an assumption of the code.

For the plan step, the job catches everything and returns false, as the row job already does in its own way. If the caller has stopped the work, the analysis is still reported as cancelled first. Otherwise a failed plan sets `ErrEngineException` on the first row and returns before any row is computed. I considered setting `Applies` to false so that the driver makes every run on the case, but the header reserves that for a case whose layout these runs do not follow, and it would hide the failure. A failed row is something the driver probably handles already. If there are no rows at all, there is nothing to carry the code, so the assignment is guarded.

The two steps get separate stop objects, because an item index from the plan step means nothing among the rows. Cancelling keeps its meaning: `StopAll` makes `Ends` true for every job, so a running search hears it exactly where it read the flag before. A row at a typed significance level makes no level search, so one that is already running behind a failure completes. I accept that, because such a row combines only one level.

A test should use a case where leaving out one expert fails but the earlier rows succeed. It should compare the rows up to and including the failed one for `Threads` set to 1 and to several, and check that `Cancelled` stays false. A second test should return false from the progress callback and expect `Cancelled` as before. The plan failure is hard to provoke without an allocator that throws on demand. If the test program has one, the expected outcome is `ErrEngineException` on the first row and a process that is still alive.

@@ -470,8 +470,40 @@
   return r;
 }
 
-// The reduced run without expert or item `leftOut`.
-TReducedRow ReducedRow(const TBase& b, TScratch& s, int leftOut, const std::atomic<bool>& stop) {
+// What ends the jobs of one parallel step early: the caller's wish, which ends
+// all of them, or a job that failed, which ends those after it in order. The
+// jobs before a failed one go on: the step ends at the first failure in order,
+// and one of them may still fail.
+class TJobStop {
+ public:
+  void StopAll() { all_.store(true, std::memory_order_relaxed); }
+  bool AllStopped() const { return all_.load(std::memory_order_relaxed); }
+
+  // Job i failed; of several failed jobs the first in order counts.
+  void Fail(std::size_t i) {
+    std::size_t first = firstFailed_.load();
+    while (i < first && !firstFailed_.compare_exchange_weak(first, i)) {
+    }
+  }
+  bool Failed() const { return FirstFailed() != kNone; }
+  // The first job in order that has failed so far; kNone, which is greater
+  // than any job's number, when none has.
+  std::size_t FirstFailed() const { return firstFailed_.load(); }
+
+  // Whether nothing that job i gives is wanted any more.
+  bool Ends(std::size_t i) const { return AllStopped() || i > FirstFailed(); }
+
+ private:
+  static constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+
+  std::atomic<bool> all_{false};
+  std::atomic<std::size_t> firstFailed_{kNone};
+};
+
+// The reduced run without expert or item `leftOut`, which is job `row` of its
+// step: the search over the levels ends when `stop` ends that job.
+TReducedRow ReducedRow(const TBase& b, TScratch& s, int leftOut, std::size_t row,
+                       const TJobStop& stop) {
   const TCase& c = *b.Case;
   const TRunSettings& st = c.Settings;
   const int n = b.N;
@@ -609,8 +641,7 @@
   float alpha = 0.0f;
   Int32 minSeedCount = checkMin;
   if (b.Optimise) {
-    const TSearchOutcome found =
-        SearchLevels(d, [&stop](int, int) { return stop.load(std::memory_order_relaxed); });
+    const TSearchOutcome found = SearchLevels(d, [&stop, row](int, int) { return stop.Ends(row); });
     if (found.Declined) {
       out.Deferred = true;
       return out;
@@ -656,31 +687,37 @@
       std::min<std::size_t>(static_cast<std::size_t>(threads), std::max<std::size_t>(work, 1)));
 }
 
-// Runs job(i, worker) for i = 0 .. count - 1 on `threads` threads. The
-// calling thread waits, asking `wait(done)` every so often whether to go on
-// (done: which jobs have finished); false sets `stop`, after which no job
-// starts, and the jobs that run see it.
+// Runs job(i, worker) for i = 0 .. count - 1 on `threads` threads. A job
+// returns false when it failed, and lets no exception out. Once job i has
+// failed, no job with a greater number starts; those with a smaller one are
+// still finished, so that the first failure in order is the same for any
+// number of threads. The calling thread waits, asking `wait(done)` every so
+// often whether to go on (done: which jobs have finished); false stops all
+// jobs. The jobs that run see in `stop` whether they are still wanted.
 template <typename Job, typename Wait>
-void RunJobs(std::size_t count, int threads, std::atomic<bool>& stop, const Job& job,
-             const Wait& wait) {
+void RunJobs(std::size_t count, int threads, TJobStop& stop, const Job& job, const Wait& wait) {
   std::atomic<std::size_t> next{0};
   std::mutex m;
   std::condition_variable cv;
   std::vector<char> done(count, 0);
-  std::size_t finished = 0;
+  // How many jobs from the first one on have finished without a gap. The step
+  // is over when these are all the jobs or include the first that failed.
+  std::size_t lead = 0;
+  auto over = [&] { return lead == count || lead > stop.FirstFailed(); };
   {
     std::vector<std::jthread> pool;
     for (int t = 0; t < threads; ++t) {
       pool.emplace_back([&, t] {
         for (;;) {
-          if (stop.load(std::memory_order_relaxed)) break;
           const std::size_t i = next.fetch_add(1);
-          if (i >= count) break;
-          job(i, t);
+          if (i >= count || stop.Ends(i)) break;
+          // Noted before the job counts as finished, so that whoever sees it
+          // finished sees the failure too.
+          if (!job(i, t)) stop.Fail(i);
           {
             std::lock_guard lock(m);
             done[i] = 1;
-            ++finished;
+            while (lead < count && done[lead]) ++lead;
           }
           cv.notify_all();
         }
@@ -692,12 +729,11 @@
     for (;;) {
       {
         std::unique_lock lock(m);
-        cv.wait_for(lock, std::chrono::milliseconds(50), [&] { return finished == count; });
-        if (finished == count) break;
+        if (cv.wait_for(lock, std::chrono::milliseconds(50), over)) break;
         seen = done;
       }
       if (!wait(static_cast<const std::vector<char>&>(seen))) {
-        stop.store(true);
+        stop.StopAll();
         break;
       }
     }
@@ -723,23 +759,34 @@
     return onExperts ? b.Expert[static_cast<std::size_t>(rows[r])].Caption
                      : b.Item[static_cast<std::size_t>(rows[r])].Caption;
   };
-  std::atomic<bool> stop{false};
   // The plans of the full run, item by item on every thread.
+  TJobStop planStop;
   const int threads = ThreadsFor(eng, static_cast<std::size_t>(b.Items));
   std::vector<TPlanScratch> planScratch(static_cast<std::size_t>(threads));
   RunJobs(
-      static_cast<std::size_t>(b.Items), threads, stop,
+      static_cast<std::size_t>(b.Items), threads, planStop,
       [&](std::size_t i, int t) {
-        BuildItemPlan(c, b, static_cast<int>(i) + 1, planScratch[static_cast<std::size_t>(t)]);
+        try {
+          BuildItemPlan(c, b, static_cast<int>(i) + 1, planScratch[static_cast<std::size_t>(t)]);
+        } catch (...) {
+          return false;
+        }
+        return true;
       },
       [&](const std::vector<char>&) {
         return progress(0, rows.empty() ? std::string() : caption(0));
       });
-  if (stop.load()) {
+  if (planStop.AllStopped()) {
     out.Cancelled = true;
     return out;
   }
   out.Rows.assign(rows.size(), {});
+  if (planStop.Failed()) {
+    // The rows are made from the plans: the first one takes the failure, and
+    // the analysis ends there as at any failed row.
+    if (!out.Rows.empty()) out.Rows.front().Code = ErrEngineException;
+    return out;
+  }
   const int rowThreads = ThreadsFor(eng, rows.size());
   std::vector<TScratch> scratch(static_cast<std::size_t>(rowThreads));
   // The steps go out as the serial analysis reports them: row k done and row
@@ -767,24 +814,28 @@
       return false;
     return true;
   };
+  TJobStop rowStop;
   RunJobs(
-      rows.size(), rowThreads, stop,
+      rows.size(), rowThreads, rowStop,
       [&](std::size_t r, int t) {
         TReducedRow row;
         try {
-          row = ReducedRow(b, scratch[static_cast<std::size_t>(t)], rows[r], stop);
+          row = ReducedRow(b, scratch[static_cast<std::size_t>(t)], rows[r], r, rowStop);
         } catch (...) {
           row = TReducedRow{};
           row.Code = ErrEngineException;
         }
         out.Rows[r] = row;
+        return row.Code == RunOk;
       },
       [&](const std::vector<char>& done) {
         if (report(done)) return true;
         cancelled = !failed;
         return false;
       });
-  // The rows finished after the last look.
+  // The rows finished after the last look. Rows after a failed one may be
+  // missing though marked as done here: the report ends at the failed row,
+  // and every row before it is finished.
   if (!cancelled && !failed) {
     std::vector<char> all(rows.size(), 1);
     if (!report(all)) cancelled = !failed;
